The sidebar puts the names of cards, readers and backup folders into its texts exactly as they arrive. A card without a label is announced as a pair of empty quotes, a reader without a name gives "Forget ?", and a backup folder stored with a trailing slash gives "to " and then nothing. Please make these texts readable. Blank names should get plain wording instead, and a drive's root should be shown by its path. Line breaks and runs of spaces should become single spaces, and names over 48 characters should be shortened in the middle. Other names must read as they do today.

Five texts here are built around a name that comes from outside: `cardCaption`, `cardMenuItem`, `forgetReaderTitle`, the detail of the "Backing up" line, and the title that `backedUpEarlier` makes. Each one joins the name to fixed words without looking at it. That works while the name is a short word on one line, but nothing in these functions makes sure of that.

The blank name is the clearest failure. `cardCaption("", true)` returns “”: choose whose it is to sync it, so the sentence has no subject. `cardMenuItem("")` returns just ’s Card, and `forgetReaderTitle("")` returns Forget ?, which asks the user to confirm something without saying what. The program passes `reader.name` straight into the last two, and the `forgetReaderTitle` result becomes the main text of the confirmation box.

The backup line has a variant of the same problem with a different cause. It takes `QFileInfo(*facts.folder).fileName()`, and `fileName()` returns whatever follows the last slash. For "/media/backup/" that is an empty string, so the detail reads "to " and stops. The root "/" has the same result, because a root has no name of its own. The present code does have the wording "the backup folder", but it uses it only when `facts.folder` is unset, not when the extracted name turns out to be empty.

At the other extreme, a name can be very long or can contain a line break. A file system commonly allows a folder name of up to 255 characters or bytes, and a reader's name is probably typed by the user. A menu item or a message box tends to grow with its text, and a line break splits a text that is meant to be one line. Both are questions of how a name is worded for display, which is exactly what these functions decide.

I want one rule for all five texts, so I put it in a file-local helper, `shownName`, in an anonymous namespace. The alternative is for the callers to tidy names before they pass them in, but then each caller has to remember it, and the raw name is probably still needed there for other purposes. Keeping the rule next to the wording leaves every signature as it is, and the header does not have to change.

`shownName` starts with `simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. As a result, a name made only of spaces becomes empty and counts as blank, so the callers need a single `isEmpty()` check. The visible side effect is that a name typed with two consecutive spaces is shown with one. I accept that, because the result is only for display and nothing here writes it back.

For length I settle on 48 characters, the ellipsis included. That is generous for a name a person chooses, so ordinary names stay whole, and it still gives menus and boxes an upper bound. The cut goes in the middle and not at the end, because names in a series often differ only in a trailing number or year. With 47 places left beside the ellipsis, the tail gets 47 / 3 = 15 characters and the head gets the other 32. A name of 60 letters without spaces is passed through whole today; it will become its first 32 letters, an ellipsis and its last 15 letters.

The cut must not fall inside a character. A QString is indexed in UTF-16 code units, so a plain `left(32)` can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core like the other Qt classes used here, so only an include is needed. I collect the positions in a vector and count in characters. The common case skips this work: a text with at most 48 code units cannot have more than 48 characters, so it returns right after `simplified()`. White space beside the cut is trimmed, which can only make the result shorter.

Blank names then need wording that fits each sentence. The caption becomes "Unnamed card: choose whose it is to sync it", without quotes, because quotes would suggest that the card really has that label. The menu item becomes "Unnamed Reader’s Card", in the title case of the word "Card" beside it. The confirmation asks "Forget this reader?", which reads more naturally than a made-up name in that place. A title built on `backedUpEarlier` becomes "Backed up in another folder". I choose "another" over "earlier" because the comment above that lambda says it also covers a one-off backup made while no folder is chosen.

Two of the texts quote the name, the caption and the earlier-backup title, so a second small helper, `quotedNameOr`, returns either the quoted name or the given words without quotes. This also removes an awkward detail in `cardCaption`, where each ending has to bring its own closing quote and a comment warns about it. That warning is no longer true, so it goes. The remark that the name is joined on and not passed through `arg()` stays, because a "%1" in a name must still come out as typed.

The folder path needs one step before the general rule. `shownFolder` runs `QDir::cleanPath`, which drops the trailing slash, and then takes `fileName()`. "/media/backup/" therefore gives "to backup" where it gives "to " today, while "/media/backup" gives "to backup" both before and after. If there is still no file name, the path is a root or is empty, and the cleaned path is used in native separators, so "/" reads "to /". An empty path, or a folder whose name is only spaces, ends up empty and falls back to "the backup folder", the same words used when no folder is set. None of this touches the disk, so the function still works from its arguments alone.

What stays fixed matters as much. The order of the tests in `backupStatusLine` and the status of each line do not change, so `backupLineWarns` gives the same answer as before. The "Latest snapshot" detail of the earlier-backup line is also untouched. For a tidy name of at most 48 characters, all five texts come out as they do now: "Desk" still gives Desk’s Card and Forget Desk?, which the program's tests already expect.

Shortening has a cost: two long names that differ only in the part that is cut look the same. Keeping the end makes this less likely but does not rule it out. I prefer that to unbounded text, particularly as the two names would have to share their first 32 and last 15 characters.

The tests worth having are one blank name and one name of only spaces for each of the five texts, and a name with a line break in it. For length, a name of exactly 48 characters should come back whole, and one of 49 should come back with the ellipsis and 48 characters in total. A long name made of emoji should show that no surrogate pair is split. For the running line, I would check a path with a trailing slash, the root, an empty path and an unset folder.

@@ -4,6 +4,10 @@
  * which asks Qt for the home folder. backupStatusLine is a ladder of early returns, so the order
  * of its tests decides which fact wins when several hold. The status it picks also steers
  * backupLineWarns, which looks at nothing else in the line.
+ *
+ * The names of cards, readers and backup folders come from outside and can be blank, broken over
+ * lines or very long. Each goes through shownName before it joins a text, and the text has words
+ * of its own for a name of which nothing is left.
  */
 #include "vesk/window/sidebar_texts.h"
 
@@ -11,10 +15,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::window {
+
+namespace {
+
+// The most characters of a name that a text shows, the ellipsis of a shortened one included.
+constexpr std::size_t kShownNameLength = 48;
+
+// Every position in the text where a character as people see it starts, then the text's end. A
+// cut at one of these parts neither a surrogate pair nor an accent from its letter.
+std::vector<qsizetype> characterBounds(const QString& text) {
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) bounds.push_back(at);
+  return bounds;
+}
+
+// A name as the sidebar's texts show it: on one line, without spare spaces, and shortened when it
+// is too long. Empty when the name is blank, so that the caller can choose other words.
+QString shownName(const QString& name) {
+  const QString tidy = name.simplified();
+  // A character takes one code unit or more, so a text this short needs no counting.
+  if (static_cast<std::size_t>(tidy.size()) <= kShownNameLength) return tidy;
+  const std::vector<qsizetype> bounds = characterBounds(tidy);
+  const std::size_t count = bounds.size() - 1;
+  if (count <= kShownNameLength) return tidy;
+  // The middle goes, not the end: names of one series often differ only in a last number or
+  // year. One place is the ellipsis; a third of the others go to the end of the name.
+  const std::size_t kept = kShownNameLength - 1;
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  return tidy.left(bounds[head]).trimmed() + QStringLiteral("\u2026") + tidy.mid(bounds[count - tail]).trimmed();
+}
+
+// The shown name in quotes, or for a blank one the words given, which get no quotes because they
+// are not a name.
+QString quotedNameOr(const QString& name, const QString& unnamed) {
+  const QString shown = shownName(name);
+  if (shown.isEmpty()) return unnamed;
+  return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
+}
+
+}  // namespace
 
 ShelfLabel shelfLabel(Shelf shelf) {
   switch (shelf) {
@@ -44,16 +91,23 @@
 }
 
 QString cardCaption(const QString& cardName, bool anyKnownReader) {
-  // Each ending starts with the closing quote, so a new ending must bring its own. The name is
-  // joined on, not passed through arg(), so a "%1" in it stays as typed.
-  return QStringLiteral("\u201C") + cardName +
-         (anyKnownReader ? QStringLiteral("\u201D: choose whose it is to sync it")
-                         : QStringLiteral("\u201D: connect its reader by USB first"));
-}
-
-QString cardMenuItem(const QString& readerName) { return readerName + QStringLiteral("\u2019s Card"); }
-
-QString forgetReaderTitle(const QString& readerName) { return QStringLiteral("Forget ") + readerName + QLatin1Char('?'); }
+  // The name is joined on, not passed through arg(), so a "%1" in it stays as typed.
+  return quotedNameOr(cardName, QStringLiteral("Unnamed card")) +
+         (anyKnownReader ? QStringLiteral(": choose whose it is to sync it")
+                         : QStringLiteral(": connect its reader by USB first"));
+}
+
+QString cardMenuItem(const QString& readerName) {
+  const QString name = shownName(readerName);
+  // In title case, like the word "Card" after it.
+  return (name.isEmpty() ? QStringLiteral("Unnamed Reader") : name) + QStringLiteral("\u2019s Card");
+}
+
+QString forgetReaderTitle(const QString& readerName) {
+  const QString name = shownName(readerName);
+  if (name.isEmpty()) return QStringLiteral("Forget this reader?");
+  return QStringLiteral("Forget ") + name + QLatin1Char('?');
+}
 
 // The extern declaration in the header gives this const external linkage; without it the constant
 // would be local to this file.
@@ -70,6 +124,20 @@
   return fraction;
 }
 
+namespace {
+
+// What to call the folder at this path: its own name, or the path itself for a drive's root, which
+// has no name. Empty when the path is empty or the folder's name is blank.
+QString shownFolder(const QString& path) {
+  // fileName() is what follows the last slash, so a trailing slash has to go first. cleanPath
+  // keeps the slash of a root.
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return shownName(name.isEmpty() ? QDir::toNativeSeparators(clean) : name);
+}
+
+}  // namespace
+
 StatusLine backupStatusLine(const BackupFacts& facts, const QDateTime& now) {
   // The check holds the backup back while it runs, but backs nothing up.
   if (facts.running && facts.checking)
@@ -77,9 +145,10 @@
   // A run in progress is tested before lastError, so an earlier failure is hidden while a new
   // attempt works.
   if (facts.running) {
-    const QString name = facts.folder ? QFileInfo(*facts.folder).fileName() : QString();
+    // Empty both without a chosen folder and for one with nothing to show; the words are the same.
+    const QString folder = facts.folder ? shownFolder(*facts.folder) : QString();
     return {CopyStatus::update, QStringLiteral("Backing up"),
-            QStringLiteral("to ") + (facts.folder ? name : QStringLiteral("the backup folder"))};
+            QStringLiteral("to ") + (folder.isEmpty() ? QStringLiteral("the backup folder") : folder)};
   }
   // Only the presence of an error counts here; its text is not shown.
   if (facts.lastError) return {CopyStatus::attention, QStringLiteral("Backup failed"), QStringLiteral("See Settings \u25B8 Backups")};
@@ -87,7 +156,10 @@
   // folder chosen, the one a one-off backup left.
   const auto backedUpEarlier = [&](const BackupFacts::Earlier& earlier) {
     // The status is library, not on, so backupLineWarns is true for this line.
-    return StatusLine{CopyStatus::library, QStringLiteral("Backed up in \u201C") + earlier.folderName + QStringLiteral("\u201D"),
+    // "Another folder" fits a one-off backup's folder as well as one chosen before.
+    return StatusLine{CopyStatus::library,
+                      QStringLiteral("Backed up in ") +
+                          quotedNameOr(earlier.folderName, QStringLiteral("another folder")),
                       QStringLiteral("Latest snapshot ") + library::relativeDayText(earlier.created, now, library::Calendar{})};
   };
   if (!facts.folder && facts.earlier) return backedUpEarlier(*facts.earlier);
